When a worker throws while its progress window is showing, the whole program terminates, and unsaved work goes with it. We want the exception to reach the code that called `Run`, after the window has closed, so that the caller can handle it.

With a window, `Run` starts a `std::thread` whose lambda only calls `RunWorkerAndFinish`. Nothing in that lambda catches, so an exception thrown by the worker leaves the thread function and the runtime calls `std::terminate`. The `catch` for `std::system_error` around the assignment does not help, because it covers only the creation of the thread on the calling side. An inline run has no thread boundary, so there the same exception should simply propagate to the caller. A worker's failure is therefore recoverable or fatal depending on whether a window is shown.

I will catch everything inside the lambda, store it in a local `std::exception_ptr`, and rethrow it from `Run` after `worker.join()`. Turning the exception into a result of 0 would be shorter, since callers do compare the result of `Run` with 0. But it would discard the reason for the failure and still leave the two kinds of run behaving differently. A local variable is enough because the exception matters only for this one call, and `Run` outlives the thread that writes to it.

The handler must also call `MarkFinished`. `RunModal` returns once the view reports finished, and a worker that throws probably never gets as far as the normal finish, so without this call the window would stay open and `join` would never be reached. Reading the stored exception after `join` needs no lock, because the join orders the thread's write before the read. The rethrow sits outside the `try` that creates the thread, so a `std::system_error` thrown by the worker itself is not mistaken for a failed thread start, and the work is not run a second time.

Take a worker that throws `std::runtime_error("bad page")` with a display given. Today the process ends during `RunModal`; afterwards the window closes and `Run` throws that same `std::runtime_error`. A worker that returns 1 leaves the pointer empty, and `Run` still returns 1. A test should use a display whose `RunModal` waits for `IsFinished`, then check that the exception arrives with its type and message and that the task reports finished. A second case with a worker that throws `std::system_error` should check that the worker ran exactly once.

@@ -10,6 +10,7 @@
 #include "base/StringTable.h"
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -48,9 +49,19 @@
         m_runningInline = false;
         return m_result;
     }
+    std::exception_ptr failure;  // written by the worker's thread, read after the join
     std::thread worker;
     try {
-        worker = std::thread([this] { RunWorkerAndFinish(); });
+        worker = std::thread([this, &failure] {
+            try {
+                RunWorkerAndFinish();
+            } catch (...) {
+                // An exception must not leave the thread. The window still has to close, so the
+                // work counts as finished; Run passes the exception on to its caller.
+                failure = std::current_exception();
+                MarkFinished();
+            }
+        });
     } catch (const std::system_error&) {
         // No thread to be had: the work still gets done, without a window.
         m_runningInline = true;
@@ -60,6 +71,8 @@
     }
     m_display->RunModal(*this);
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return m_result;
 }
 
